The title page tests read what the page sends but hardly check what the strip makes of it. They do not check the title the strip keeps, the owner's change notice, or the height it takes over. Opening another node, clearing the strip, and focusing with the whole title selected are not exercised. The address strip's check that Ctrl+Shift+F asks for no search has no counterpart on a strip where that key should work. Please cover these cases, with waits that rely on the shared test support instead of markers built in the fixture. The existing checks must stay.

The fixture records every page message in `m_messages` and counts submits and cancels through the strip's handlers. There is no counter for changes: `start` installs no title-changed handler. When a paste produces a `title:changed` message, the test proves that the page sent it, but not that `KolvaTitleEditView` accepted it. If the view dropped the report, the message would still be recorded and the paste test would still pass.

The interface of the strip makes that gap worth closing. It keeps the edited text in `title()`, tells its owner about a change, and offers `titleHeight()` for owners to use as is. Those are the results the owning pane works with, so I want them asserted next to the messages. A counter `m_changes`, raised by the handler set in `start`, gives the tests the owner's side of each edit.

Take the host paste of `a\nb` into an empty side strip. At present the test expects one report whose title is `ab`, and a document that reads `ab`. With the new checks the same input must also leave `m_changes` at 1 and `m_strip->title()` at `ab`. Nothing about the paste itself changes; the test follows the result one step further, into the view.

The second half of that test has a related weakness. It posts a handwritten `title:open` object to make the page read-only, which bypasses the view. The page then shows `固定`, while the view still believes it holds the editable title from before. Calling `openNode` with `editable` false makes both sides agree, and the test can also expect `title()` to be `固定` and `editable()` to be false. The checks on the document and on the single change report stay.

A direct call such as `openNode`, `clear` or `focus` returns before the page has handled anything. A script round trip alone is not a safe wait for it, because I should not assume that a script and a bridge message share one order. Messages posted through the bridge do arrive in order, as the comment on `sendAndSettle` already states. So after such a call I post the harmless `noop` text through the same route and wait until the page has handled that. The small helper `settleStrip` says this in one place.

`sendAndSettle` itself builds its own protocol today: it adds a page listener, invents a marker, posts `noop`, and searches the recorded messages for the marker. The shared support has `s_postToPageAndSettle`, which posts a text, waits until the page's listeners have run, and also waits until what the page sent meanwhile has been handled. Using it keeps the guarantee the tests need, and the markers no longer end up among the recorded messages. I prefer this to adding a third handmade marker for the new cases.

The composition test has the same pattern: it posts a numbered marker and waits for its count to reach 1. `s_pageRoundTrip` does that job, so `m_marker` has no remaining use. The logic of the attempts must not move, though. The gap is still measured inside the page, the wait still comes before `m_submits` is compared, and a stalled attempt still updates `submitted` and tries again.

Heights deserve the same treatment. `settlesAt(42)` currently returns true when the last reported height is 42 and stays there. It would return true even if the strip had kept another value. With the new condition `titleHeight()` must also be 42, so every existing use of `settlesAt` becomes stricter. In the completion test I compare `titleHeight()` with the last report while the list is open; that report is checked to be at most 320, the upper limit of the main role, so clamping does not alter it.

For focus with the whole title selected, the page's own editor state is the right thing to read. The expression takes the main selection range and slices the document by it, so a main strip opened with `旧い題` must answer `旧い題` after `focus(true)`. The test then replaces the selection with `新しい題` and expects one report, one notice, and the new text in both the page and the strip. I make the edit as an editor transaction with the `input` user event, the way the existing line-break check does. Real key input would depend on the platform's focus handling, which is not the subject here.

Switching nodes is the case where a wrong identifier would matter most, because the owner could rename the wrong node. The new test edits the first node, opens a second one, and requires that the opening counts as no edit: `m_changes` remains 1. Then it edits the second title and looks at both reports. The first must carry `kNode` and the second `kOtherNode`. Checking only the last report would miss an extra report sent by the opening itself.

Clearing is described as no node and an empty read-only strip. I check both halves: the document and the kept title are empty, and a host paste of `x` leaves them empty without a change notice. The height must settle at 42, as it does for the empty main strip in the completion test. Opening a node again afterwards and editing it shows that clearing does not leave the page locked.

The address strip test expects no `title:open-search` after Ctrl+Shift+F. On its own this is weak, since it would also pass if the synthetic key never matched anything. The same `key("f", "KeyF", true, true)` on a main strip must now produce exactly one request and leave the title, submits and cancels alone. I require `query` to be a string and go no further: the protocol names the member, but which text the page puts there is probably a choice of the page, and I do not want to pin a guess.

In these tests the application is created without a main frame, and its search call does nothing without one, so the request has no further effect. The view's other handlers can stay unset, since `start` already leaves the lost-focus handler unset today. The address test also gains an expectation that `m_changes` is 0, so its keys cannot cause an unnoticed edit.

The negative checks need care with time. In the first test, the absence of `title:changed` is examined right after `start`, when a late report could still be on its way. A round trip before that check means any report the page had already sent has been handled. The same place can then state that the strip keeps `題名` from the host text `題\t名`, and that the owner heard of no change. The opening comment of the tests should also mention these subjects, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The title page in the real browser engine inside a real title strip: what the page sends
-// for typing, keys, the composition guard, host pastes and the completion list, and the
-// heights it reports.
+// for typing, keys, the composition guard, host pastes and the completion list, the heights
+// it reports, what the strip's own calls (open, clear, focus) make of it, and what the strip
+// keeps and tells its owner of the page's reports.
 #include "KolvaApp.h"
 #include "app/KolvaWebTestSupport.h"
 #include "views/title/KolvaTitleEditView.h"
@@ -22,6 +23,7 @@
 namespace {
 
 const std::string kNode = "0a1b2c3d-0000-4000-8000-0000000000a1";
+const std::string kOtherNode = "0a1b2c3d-0000-4000-8000-0000000000a2";
 
 GUID s_node()
 {
@@ -53,6 +55,7 @@
         m_strip->setHeightChangedHandler([this] { m_strip->resize(700, m_strip->titleHeight()); });
         m_strip->setSubmitHandler([this] { ++m_submits; });
         m_strip->setCancelHandler([this] { ++m_cancels; });
+        m_strip->setTitleChangedHandler([this] { ++m_changes; });
         QObject::connect(m_strip.get(), &KolvaWebViewBase::webMessageReceived, m_strip.get(),
                          [this](const QString& text) { m_messages.push_back(text.toStdString()); });
         m_strip->openNode(s_node(), title, editable);
@@ -62,16 +65,29 @@
 
     QVariant js(const std::string& script) { return s_runJavaScript(m_strip->webView()->page(), QString::fromStdString(script)); }
     std::string docText() { return js("window.kolvaTitleView.state.doc.toString()").toString().toStdString(); }
-    // Sends a message and waits until the page handled it (messages arrive in order).
+    // The part of the title that is selected in the page's editor.
+    std::string selectedText()
+    {
+        return js("(() => { const state = window.kolvaTitleView.state; const range = state.selection.main;"
+                  " return state.doc.sliceString(range.from, range.to); })()")
+            .toString()
+            .toStdString();
+    }
+    // The text takes the place of the selection, as the user's input does; what the page
+    // reported of it has been handled.
+    void typeOverSelection(const std::string& text)
+    {
+        js("(() => { const view = window.kolvaTitleView;"
+           " view.dispatch({...view.state.replaceSelection('" + text + "'), userEvent: 'input'}); return 1; })()");
+        ASSERT_TRUE(s_pageRoundTrip(page()));
+    }
+    // The page has handled what the strip's own calls posted before (messages arrive in
+    // order), and the strip what the page sent for it.
+    void settleStrip() { sendAndSettle("noop"); }
+    // Sends a message and waits until the page handled it and the strip what came of it.
     void sendAndSettle(const std::string& text)
     {
-        ASSERT_TRUE(m_strip->postWebMessage(text));
-        const std::string marker = "settled:" + std::to_string(++m_marker);
-        js("window.chrome.webview.addEventListener('message', function once(e) {"
-           " window.chrome.webview.removeEventListener('message', once);"
-           " window.chrome.webview.postMessage('" + marker + "'); }); ''");
-        ASSERT_TRUE(m_strip->postWebMessage("noop"));
-        ASSERT_TRUE(s_waitFor([&] { return std::find(m_messages.begin(), m_messages.end(), marker) != m_messages.end(); }));
+        ASSERT_TRUE(s_postToPageAndSettle(m_strip.get(), text));
     }
     std::vector<nlohmann::json> ofType(const std::string& type) const
     {
@@ -116,7 +132,8 @@
         if (!s_waitFor([&] { return !heights().empty() && heights().back() == height; }))
             return false;
         settleHeight();
-        return heights().back() == height;
+        // The strip took the reported height over.
+        return heights().back() == height && m_strip->titleHeight() == height;
     }
 
     KolvaRecordingDialogs m_dialogs;
@@ -126,7 +143,7 @@
     std::vector<std::string> m_messages;
     int m_submits = 0;
     int m_cancels = 0;
-    int m_marker = 0;
+    int m_changes = 0;
 };
 
 } // namespace
@@ -136,7 +153,10 @@
     start(KolvaTitleEditSurfaceRole::Main, "題\t名", true);
     // The host text arrives without its control character and is not reported as an edit.
     EXPECT_EQ(docText(), "題名");
+    ASSERT_TRUE(s_pageRoundTrip(page()));
     EXPECT_TRUE(ofType("title:changed").empty());
+    EXPECT_EQ(m_changes, 0);
+    EXPECT_EQ(m_strip->title(), "題名");
     EXPECT_TRUE(settlesAt(42)) << heights().back();
 
     // Enter confirming an IME conversion (within 120 ms of its end) submits nothing. On a busy
@@ -150,10 +170,8 @@
                "window.kolvaTitleView.contentDOM.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', code: 'Enter', bubbles: true, cancelable: true}));"
                "return performance.now() - start; })()")
                 .toDouble();
-        // What the page sent before this marker has arrived once the marker has.
-        const std::string marker = "settled:" + std::to_string(++m_marker);
-        js("window.chrome.webview.postMessage('" + marker + "'); 1");
-        ASSERT_TRUE(s_waitFor([&] { return count(marker) == 1; }));
+        // What the page sent for the two events has been handled after this.
+        ASSERT_TRUE(s_pageRoundTrip(page()));
         if (gapMs < 120) {
             EXPECT_EQ(m_submits, submitted);
             break;
@@ -177,6 +195,7 @@
     ASSERT_TRUE(s_waitFor([&] { return !ofType("title:changed").empty(); }));
     EXPECT_EQ(docText(), "題名");
     EXPECT_EQ(docText().find('\n'), std::string::npos);
+    EXPECT_EQ(m_strip->title(), "題名");
 }
 
 TEST_F(KolvaTitlePageTest, AHostPasteLosesItsLineBreakAndIsReportedOnce)
@@ -189,14 +208,21 @@
     EXPECT_EQ(changes[0].at("title"), "ab");
     EXPECT_EQ(changes[0].at("nodeId"), kNode);
     EXPECT_EQ(docText(), "ab");
+    // The strip keeps the reported text and told its owner once.
+    EXPECT_EQ(m_strip->title(), "ab");
+    EXPECT_EQ(m_changes, 1);
 
     // A read-only strip takes no paste and no typing.
-    sendAndSettle(nlohmann::json{{"type", "title:open"}, {"nodeId", kNode}, {"title", "固定"}, {"editable", false}}.dump());
+    m_strip->openNode(s_node(), "固定", false);
+    settleStrip();
+    EXPECT_FALSE(m_strip->editable());
     sendAndSettle(R"({"type":"title:paste","text":"x"})");
     js("window.kolvaTitleView.contentDOM.dispatchEvent(new InputEvent('beforeinput', {inputType: 'insertText', data: 'y', bubbles: true, cancelable: true})); 1");
     ASSERT_TRUE(s_pageRoundTrip(page()));
     EXPECT_EQ(docText(), "固定");
     EXPECT_EQ(ofType("title:changed").size(), 1u);
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(m_strip->title(), "固定");
 }
 
 TEST_F(KolvaTitlePageTest, TheCompletionListRaisesTheHeightWithinItsLimitAndEnterInsertsFromIt)
@@ -214,6 +240,7 @@
     ASSERT_TRUE(s_waitFor([&] { return heights().back() > 180; }));
     settleHeight();
     EXPECT_LE(heights().back(), 320);
+    EXPECT_EQ(m_strip->titleHeight(), heights().back());
     const std::vector<int> reported = heights();
     EXPECT_LE(*std::max_element(reported.begin(), reported.end()), 320);
 
@@ -225,6 +252,94 @@
     EXPECT_EQ(docText(), "語0");
     ASSERT_TRUE(s_waitFor([&] { return heights().back() == 42; }));
     EXPECT_EQ(ofType("title:changed").back().at("title"), "語0");
+    EXPECT_EQ(m_strip->title(), "語0");
+}
+
+TEST_F(KolvaTitlePageTest, FocusingWithTheWholeTitleSelectedLetsTheNextInputReplaceIt)
+{
+    start(KolvaTitleEditSurfaceRole::Main, "旧い題", true);
+    m_strip->focus(true);
+    settleStrip();
+    EXPECT_EQ(selectedText(), "旧い題");
+    // Taking the focus is no edit.
+    EXPECT_TRUE(ofType("title:changed").empty());
+    EXPECT_EQ(m_changes, 0);
+
+    typeOverSelection("新しい題");
+    EXPECT_EQ(docText(), "新しい題");
+    const std::vector<nlohmann::json> changes = ofType("title:changed");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].at("title"), "新しい題");
+    EXPECT_EQ(changes[0].at("nodeId"), kNode);
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(m_strip->title(), "新しい題");
+}
+
+TEST_F(KolvaTitlePageTest, AnotherNodeTakesTheStripAndItsEditsCarryItsIdentifier)
+{
+    start(KolvaTitleEditSurfaceRole::Side, "一つ目", true);
+    m_strip->focus(true);
+    settleStrip();
+    typeOverSelection("一つ目の改題");
+    EXPECT_EQ(m_changes, 1);
+
+    // The other node's title replaces the edited one and is not reported as an edit.
+    m_strip->openNode(s_guidFromString(kOtherNode), "二つ目", true);
+    settleStrip();
+    EXPECT_EQ(docText(), "二つ目");
+    EXPECT_EQ(m_strip->title(), "二つ目");
+    EXPECT_EQ(m_changes, 1);
+
+    m_strip->focus(true);
+    settleStrip();
+    typeOverSelection("二つ目の改題");
+    const std::vector<nlohmann::json> changes = ofType("title:changed");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].at("nodeId"), kNode);
+    EXPECT_EQ(changes[0].at("title"), "一つ目の改題");
+    EXPECT_EQ(changes[1].at("nodeId"), kOtherNode);
+    EXPECT_EQ(changes[1].at("title"), "二つ目の改題");
+    EXPECT_EQ(m_changes, 2);
+    EXPECT_EQ(m_strip->title(), "二つ目の改題");
+}
+
+TEST_F(KolvaTitlePageTest, AClearedStripIsEmptyAndReadOnlyUntilANodeIsOpened)
+{
+    start(KolvaTitleEditSurfaceRole::Main, "消える題", true);
+    m_strip->clear();
+    settleStrip();
+    EXPECT_EQ(docText(), "");
+    EXPECT_EQ(m_strip->title(), "");
+    EXPECT_FALSE(m_strip->editable());
+    EXPECT_TRUE(settlesAt(42)) << heights().back();
+
+    sendAndSettle(R"({"type":"title:paste","text":"x"})");
+    EXPECT_EQ(docText(), "");
+    EXPECT_EQ(m_strip->title(), "");
+    EXPECT_EQ(m_changes, 0);
+
+    // The next node can be edited again.
+    m_strip->openNode(s_node(), "戻る題", true);
+    m_strip->focus(true);
+    settleStrip();
+    EXPECT_EQ(selectedText(), "戻る題");
+    typeOverSelection("戻った題");
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(m_strip->title(), "戻った題");
+}
+
+TEST_F(KolvaTitlePageTest, TheSearchKeyAsksForTheSearchAndLeavesTheTitleAlone)
+{
+    start(KolvaTitleEditSurfaceRole::Main, "探す題", true);
+    // The same key as in the address strip, where it asks for nothing.
+    key("f", "KeyF", true, true);
+    const std::vector<nlohmann::json> searches = ofType("title:open-search");
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_TRUE(searches[0].at("query").is_string());
+    EXPECT_EQ(docText(), "探す題");
+    EXPECT_EQ(m_changes, 0);
+    EXPECT_EQ(m_submits, 0);
+    EXPECT_EQ(m_cancels, 0);
 }
 
 TEST_F(KolvaTitlePageTest, TheAddressStripOnlyMovesTheFocus)
@@ -239,5 +354,6 @@
     EXPECT_EQ(m_submits, 0);
     EXPECT_EQ(m_cancels, 0);
     EXPECT_TRUE(ofType("title:open-search").empty());
+    EXPECT_EQ(m_changes, 0);
     EXPECT_EQ(docText(), "https://example.com/a");
 }
